ClosedScreensTest closes a letters screen while its request is on its way, but the late reply is always the one the route gives by itself. A screen's failure step can touch the closed screen just as its success step can, and no case here sets out to send a closed screen a late refusal or a late reply that does not parse. Cover both for the departments hub, the matter list and the module login, and make sure those replies really are ones the service treats as failures. The existing cases must keep their names and checks.

Each row of aClosedScreenHearsNothing names a route and a way to open a screen. The test makes the route late by 1000 ms, opens the screen, waits until one request is posted, deletes the screen, and then lets closedScreensProbe ask the same route. Because the probe asks later and waits equally long, its answer comes after the closed screen's reply. The weakness is that the reply is always the route's own, so the test never chooses which of the two steps the service would have run.

InterActiveService promises that neither step runs once the owner is gone. The failure step deserves its own cases because it is a separate callback, and in these screens it probably hides an overlay or shows a message, which are exactly the calls that go wrong on a deleted object. A guard that covered the success step alone could pass the present rows wherever the route answers with something usable.

The portal already has an "errorCode" and a "brokenJson" behaviour, but I cannot simply name one of them here. The test gives the route a single behaviour through setBehaviour, and that one has to stay "late"; RouteBehaviour describes a delay only for the late and the trickled kinds. A refusal that arrives at once could reach the screen before it is deleted, and the row would then test something else. Late means the normal reply after the delay, so I change what the normal reply is: addRoute installs a handler that returns the chosen body with status 200, and the late behaviour stays on top of it. LdxxStage::answerWith does the same with addRoute, but it is a non-static member and would need a whole stage with its window, while this test only uses the static LdxxStage::path.

I pick two bodies. {"errorCode":"1"} is a refusal, and {"result": is JSON cut off in the middle. The service documents both as reaching the failure step. I leave out dropped connections: a request that changes nothing may be sent again after a transport failure, which still has to be checked, and a repeat would upset the check that exactly two requests are posted. A status 200 body avoids that question.

Each screen should meet all three replies, so the data function gets a small local function, addRows, that takes the screen's name, route and opener and adds three rows. The bodies of the three openers stay as they are. The row with the route's own reply keeps its present name, for instance "module login", and the others become "module login, refused" and "module login, unreadable". An empty answer column means that the route is left alone, so the existing rows run against the same portal handler as before.

A new row would be worthless if its body were quietly taken as a success. The probe currently passes the same done callback for both steps and therefore cannot tell them apart. I give it a separate failure callback that records failure.isUnusableReply(), which is true for a refusal and for a reply that does not parse, and false for a timeout or a transport error. The test requires this only when it supplied the answer. For the route's own reply I demand nothing, because the probe sends empty parameters and the server may well turn those down.

Take the login row. At present the screen posts to "/landed.jsp", is deleted, and the probe ends on whatever the route says; two requests are posted and no login is stored. In "module login, refused" the screen's late reply is {"errorCode":"1"}, the probe receives the same body, unusable becomes true, the count is again 2 and userHavaLogin() is still empty. If the body reached the success step instead, unusable would stay false and the row would fail.

The stored-login check says little in the failure rows, since a refused login should store nothing anyway. What those rows mainly pin down is that the late failure passes without touching the deleted screen, and a violation would probably show as a crash, most reliably under a memory checker. The cost is six more rows of at least a second each. The class comment should name the three kinds of reply as well.

@@ -21,26 +21,32 @@
 
 namespace {
 
-// Asks the interaction route for itself and waits until it has answered, either way.
-bool closedScreensProbe(const QString &name)
+// Asks the interaction route for itself and waits until it has answered, either way; unusable
+// becomes true when the answer was a refusal or did not read.
+bool closedScreensProbe(const QString &name, bool *unusable)
 {
     QObject owner;
     bool ended = false;
     const auto done = [&ended](const auto &) { ended = true; };
+    const auto failed = [&ended, unusable](const Failure &failure) {
+        *unusable = failure.isUnusableReply();
+        ended = true;
+    };
     const InterActiveService service(&owner);
     if (name == QLatin1String("/subObject.jsp"))
-        service.requestDepartment({}, done, done);
+        service.requestDepartment({}, done, failed);
     else if (name == QLatin1String("/getTransactList.jsp"))
-        service.sendThingListRequest({}, done, done);
+        service.sendThingListRequest({}, done, failed);
     else
-        service.requestLogin({}, done, done);
+        service.requestLogin({}, done, failed);
     return Touch::waitFor([&ended] { return ended; }, 10000);
 }
 
 } // namespace
 
-// A letters screen closed while its request is on its way: the late reply runs none of its
-// steps, so nothing is pushed, shown or stored, and nothing touches the screen that went.
+// A letters screen closed while its request is on its way: the late reply, be it the route's
+// own, a refusal or one that does not read, runs none of its steps, so nothing is pushed,
+// shown or stored, and nothing touches the screen that went.
 class ClosedScreensTest : public DatabaseTest
 {
     Q_OBJECT
@@ -50,18 +56,25 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<std::function<ViewController *()>>("open");
-        QTest::newRow("hub, departments") << "/subObject.jsp" << std::function<ViewController *()>([] {
+        // What the route answers; empty for its own reply.
+        QTest::addColumn<QByteArray>("answer");
+        const auto addRows = [](const char *screen, const char *route, const std::function<ViewController *()> &open) {
+            QTest::newRow(screen) << route << open << QByteArray();
+            QTest::addRow("%s, refused", screen) << route << open << QByteArray("{\"errorCode\":\"1\"}");
+            QTest::addRow("%s, unreadable", screen) << route << open << QByteArray("{\"result\":");
+        };
+        addRows("hub, departments", "/subObject.jsp", [] {
             auto *hub = new InterActiveViewController;
             hub->view();
             hub->writeAciton();
             return hub;
         });
-        QTest::newRow("matter list") << "/getTransactList.jsp" << std::function<ViewController *()>([] {
+        addRows("matter list", "/getTransactList.jsp", [] {
             auto *list = new ThingTableViewController;
             list->view();
             return list;
         });
-        QTest::newRow("module login") << "/landed.jsp" << std::function<ViewController *()>([] {
+        addRows("module login", "/landed.jsp", [] {
             auto *login = new LoginViewController;
             login->view();
             login->acceptId()->setText(QStringLiteral("sample"));
@@ -75,13 +88,22 @@
     {
         QFETCH(QString, route);
         QFETCH(std::function<ViewController *()>, open);
+        QFETCH(QByteArray, answer);
         const QString path = LdxxStage::path(route);
+        if (!answer.isEmpty()) {
+            m_harness->portal().addRoute(path, [answer](const PostedRequest &) {
+                return RouteReply{200, answer, "application/json;charset=UTF-8", {}};
+            });
+        }
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 1000));
         QPointer<ViewController> screen = open();
         QTRY_COMPARE(m_harness->portal().posted(path).size(), 1);
         delete screen;
         // Asked after it, of the same late route: answered after the closed screen's reply.
-        QVERIFY(closedScreensProbe(route));
+        bool unusable = false;
+        QVERIFY(closedScreensProbe(route, &unusable));
+        // The answers given here are the failure step's.
+        QVERIFY(answer.isEmpty() || unusable);
         QCOMPARE(m_harness->portal().posted(path).size(), 2);
         QVERIFY(!LdxxLocalStorage().userHavaLogin());
     }
